PipeWireDaemonReturn: keep a slow or failed step from doing harm

The daemon return test handles its own trouble badly. If the server's process id is unknown, it sends SIGKILL to its own process group. A failed assertion can leave audio callbacks writing to destroyed counters, or leave the shared session without a server. A missing left speaker is dereferenced, and an unreadable user default compares equal to itself. The waits for the default sink also ignore the deadline that the test session sets for a slow session manager. Such steps should end as ordinary failures of this test, and a slow session manager should not fail it.

The most serious problem is the line that kills the server. It passes the result of `sessionDaemonPid("pipewire")` straight to `::kill`, and that helper returns 0 when the process id is unknown. For `kill`, a process id of 0 does not mean "nobody". It means every process in the caller's own group, which is the test program and quite possibly the runner that started it. The assertion around the call cannot report this, because the process is gone before it can compare the result with 0.

The second problem is lifetime. `plays` and `captured` are locals declared after `hw`, and `captured` is even declared after `capture`. Locals are destroyed in reverse order, so when an `ASSERT_` returns early, `captured` ends before `capture` and `plays` ends before `hw`. At that point the stream on the left speaker and the capture may both still be running on a real-time thread, and their callbacks hold references to those counters. A plain assertion failure therefore becomes undefined behaviour, which can hide the message that matters.

Moving the counters above `hw` solves this without any teardown code. Destroying `hw` then happens while the counters still exist, however the test ends. I move `listChanges` along with them. Its listener runs on the main executor, so the danger there is much smaller, but it is also written by a callback that the hardware holds, and one rule for the three counters is easier to keep than an exception. The alternative is to stop the stream and the capture by hand before each assertion that can return, which is easy to forget when the next assertion is written.

The third problem is what a failure leaves behind. Between the kill and `restartSessionPart("daemon")` there is an assertion that waits for the connection to notice the loss. If it fails, the test returns with the server dead. The session is started once per test program, so any later test in the same program would meet a dead server and fail for a reason that is not its own.

I put the kill and the restart into one small class, `ServerOutage`, because they belong together. `begin()` refuses a process id of 0 or less, and reports both that case and a failed `kill` through an `AssertionResult`, so the message reaches the log. `restart()` does what the test does today, but only when the server is down, and the destructor calls it. On the normal path the test calls `restart()` itself, `down_` becomes false, and the destructor does nothing. A plain check of the process id before `::kill` would cure the first problem, but not this one.

Take an unknown process id as an example. Today `sessionDaemonPid` yields 0, `::kill(0, SIGKILL)` runs, and the program disappears without a result. With `begin()`, the value 0 meets `pid <= 0`, no signal is sent, and the test fails with the text "the session names no process id for its audio server". Because `down_` is still false, nothing is restarted either. With a valid process id the same signal goes to the same process as before.

Two setup steps also trust their result too far. The left speaker is read by dereferencing the optional from `deviceWithUID` directly, which is undefined when the sink is unknown. I assert that it has a value first. The user's default is stored in `userDefault` and compared again after `capture.stop()`, but `configuredDefaultSink()` returns an empty string when it finds no value. If it fails both times, the final comparison is between two empty strings and passes without having checked anything.

For that reason I require `userDefault` to contain the name of the right speaker. The test has just written that name as the configured default, so a working session satisfies the check. I search for the name rather than compare the whole value, because `pw-metadata` prints the JSON object around it and its exact form is not what this test is about.

The last problem is time. The harness sets `kSessionManagerDeadline` to 120 seconds and states that a busy machine may delay the session manager by seconds without failing a test. The waits for the default sink depend on the session manager, yet they use the general timeouts of `waitFor` and `runUntil`. For `waitFor` that is 10 seconds. If the session manager publishes the right speaker after 14 seconds, the first wait fails today, while with the deadline it succeeds as soon as the name appears.

I pass the deadline in three places: when the user's default is first set, when the capture sink becomes the default again after the restart, and when the right speaker returns after `capture.stop()`. I leave the general defaults alone, because other waits concern this program's own reactions and should not become more lenient. These waits return as soon as their condition holds, so a healthy run takes no longer. A session manager that never answers makes the failure slower, and whether the runner's own time limit allows for that still has to be checked.

No new test case is needed, since this is the test itself and its existing expectations stay in place. What it should pin down is the same story as before: the server dies, the capture sink returns as the default, and the user's choice survives. The failure paths are hard to exercise from inside the same test, so I keep `ServerOutage` short enough to verify by reading. The point to check there is that `down_` becomes true only after `::kill` has succeeded.

@@ -36,6 +36,36 @@
     }
 }
 
+// The session's audio server, killed by begin() until restart(). A test that
+// ends in between starts it again on its way out: the session is shared by the
+// whole test program.
+class ServerOutage {
+public:
+    ServerOutage() = default;
+    ~ServerOutage() { restart(); }
+    ServerOutage(const ServerOutage&) = delete;
+    ServerOutage& operator=(const ServerOutage&) = delete;
+
+    // Without a process id nothing is signalled: kill() takes 0 for the
+    // caller's own process group, the test runner possibly included.
+    ::testing::AssertionResult begin() {
+        const pid_t pid = sessionDaemonPid("pipewire");
+        if (pid <= 0) return ::testing::AssertionFailure() << "the session names no process id for its audio server";
+        if (::kill(pid, SIGKILL) != 0) return ::testing::AssertionFailure() << "cannot kill process " << pid;
+        down_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    void restart() {
+        if (!down_) return;
+        down_ = false;
+        restartSessionPart("daemon");
+    }
+
+private:
+    bool down_ = false;
+};
+
 }  // namespace
 
 TEST(PipeWireDaemonReturn, ReturningServerIsFoundAgainWithTheCaptureSinkAsDefaultAndTheUserDefaultKept) {
@@ -43,19 +73,27 @@
     VirtualClock clock;
     ManualExecutor executor(clock);
     InMemorySettings settings;
+    // Written by callbacks: declared before the hardware, so that they outlive
+    // its streams and listeners however the test ends.
+    std::atomic<std::uint64_t> plays{0};
+    std::atomic<std::uint64_t> captured{0};
+    int listChanges = 0;
     auto hw = connectToSession(executor, settings);
     ASSERT_NE(hw, nullptr);
     setConfiguredDefaultSink(kRightSpeaker);
-    ASSERT_TRUE(waitFor([&] { return hw->currentDefaultSinkName() == std::string(kRightSpeaker); }));
+    ASSERT_TRUE(waitFor([&] { return hw->currentDefaultSinkName() == std::string(kRightSpeaker); },
+                        kSessionManagerDeadline));
     const std::string userDefault = configuredDefaultSink();
+    // An unreadable default would compare equal to another one at the end.
+    ASSERT_NE(userDefault.find(kRightSpeaker), std::string::npos) << "configured default: '" << userDefault << "'";
 
-    const AudioObjectID left = *hw->deviceWithUID(kLeftSpeaker);
-    std::atomic<std::uint64_t> plays{0};
+    const auto leftDevice = hw->deviceWithUID(kLeftSpeaker);
+    ASSERT_TRUE(leftDevice.has_value());
+    const AudioObjectID left = *leftDevice;
     const auto proc = hw->createIOProc(left, [&](const AudioIOCycle&) { plays.fetch_add(1); });
     ASSERT_TRUE(proc.ok());
     ASSERT_EQ(hw->startDevice(left, proc.value), audiostatus::kOK);
     SystemAudioCapture capture(*hw);
-    std::atomic<std::uint64_t> captured{0};
     capture.onAudioCaptured = [&](float*, std::uint32_t, std::uint32_t, const AudioTimeStamp&,
                                   const CaptureChunkTiming&) { captured.fetch_add(1); };
     capture.start(true, 256, false);
@@ -63,16 +101,16 @@
     ASSERT_TRUE(ownSink && ownSink->rfind(PipeWireAudioHardware::kOwnSinkPrefix, 0) == 0);
     ASSERT_TRUE(waitFor([&] { return captured.load() > 3 && plays.load() > 3; }));
 
-    int listChanges = 0;
     ASSERT_TRUE(hw->addDeviceListListener([&] { ++listChanges; }).ok());
-    ASSERT_EQ(::kill(sessionDaemonPid("pipewire"), SIGKILL), 0);
+    ServerOutage outage;
+    ASSERT_TRUE(outage.begin());
     ASSERT_TRUE(runUntil(executor, [&] { return !hw->devices().ok(); }));
     EXPECT_EQ(hw->readUInt(left, AudioUIntProperty::IsAlive, AudioScope::Global).value, 0u);
     EXPECT_EQ(hw->readUInt(capture.aggregateDeviceID(), AudioUIntProperty::IsAlive, AudioScope::Global).value, 0u);
     EXPECT_EQ(settings.getString(PipeWireAudioHardware::kCaptureSinkKey), *ownSink);  // nothing else is touched
 
     listChanges = 0;
-    restartSessionPart("daemon");
+    outage.restart();
     ASSERT_TRUE(runUntil(executor, [&] { return listChanges > 0 && hw->deviceWithUID(kLeftSpeaker).has_value(); }));
     const AudioObjectID returned = *hw->deviceWithUID(kLeftSpeaker);
     EXPECT_NE(returned, left);  // a new device with the same UID
@@ -83,7 +121,8 @@
 
     // The capture sink is made again under its number, becomes the default once
     // the session manager is back, and the capture runs on.
-    ASSERT_TRUE(runUntil(executor, [&] { return hw->currentDefaultSinkName() == ownSink; }));
+    ASSERT_TRUE(runUntil(executor, [&] { return hw->currentDefaultSinkName() == ownSink; },
+                         kSessionManagerDeadline));
     EXPECT_EQ(hw->readUInt(capture.aggregateDeviceID(), AudioUIntProperty::IsAlive, AudioScope::Global).value, 1u);
     const auto before = captured.load();
     EXPECT_TRUE(runUntil(executor, [&] { return captured.load() > before + 10; }));
@@ -95,5 +134,6 @@
     capture.stop();
     EXPECT_EQ(configuredDefaultSink(), userDefault);
     EXPECT_FALSE(settings.contains(PipeWireAudioHardware::kCaptureSinkKey));
-    EXPECT_TRUE(waitFor([&] { return hw->currentDefaultSinkName() == std::string(kRightSpeaker); }));
+    EXPECT_TRUE(waitFor([&] { return hw->currentDefaultSinkName() == std::string(kRightSpeaker); },
+                        kSessionManagerDeadline));
 }
